The tests for the teacher tools' error texts cover only failures that the operating system reports. The tools also refuse some files on their own: a folder, a device such as /dev/zero, or a file larger than the reader's limit. Those refusals have their own Russian, English and Kazakh wording, and nothing here checks it. Please cover these three refusals in all three languages, with real paths, including the size in megabytes that the message names. Also check that a file exactly as large as the limit is still read whole. A wrong message would mislead a teacher about which file to pass.

The class TestSystemErrorText has two tests: readFailures, which is driven by a data table, and fullDiskOnStandardOutput. Both concern errors that the operating system raises. The comment above the class says so directly: each row provokes a real system error, and the English text is checked against the system's own wording. The last comparison in readFailures does exactly that with qt_error_string(code).

That leaves out a second family of messages. From the headers, I know that readFailureText only falls through to the system's reason for some failures. For OrdinaryFile::Failure::NotOrdinary and OrdinaryFile::Failure::TooLarge it returns the tool's own sentence in the requested language, and the TooLarge sentence has the limit filled in as whole megabytes. A swapped translation or a wrong unit in that number would pass the present tests unnoticed.

The refusals do not fit into the readFailures table as it stands. Its English expectation comes from an error code, and a refusal by the tool has no error code whose text could be compared. Turning that column into a string and adding a failure column would disturb four sound rows to make room for a different kind of case. I prefer a separate table, refusals_data, with columns for the path, the expected failure and the three texts. The English text is then written out like the Russian and Kazakh ones.

I want to keep the principle that the failures are not faked. Passing Failure::NotOrdinary straight to readFailureText would check the sentences, but not that a folder leads to them. So each row names a real path and goes through readOrdinaryFile first. The test compares read.failure with the expected value and only then compares the texts. If the classification goes wrong, the test stops at that comparison and shows the real cause instead of three mismatched sentences.

The three rows are a folder, a device and a file over the limit. For the folder, the temporary directory itself serves, so m_dir.path() needs no preparation. For the device I choose /dev/zero, because it never ends and reading it would be the worst mistake. This test file already relies on a Linux device, /dev/full, so it takes on no new kind of platform dependency. Both rows expect the same three sentences, which I keep in local constants so that they are written once. A FIFO is refused in the same way according to the header, but creating one needs a POSIX call that I do not want to bring in for a sentence that two rows already cover.

The large file needs a limit that makes sense in megabytes. I take MaxBytes as 2 * 1024 * 1024, which is 2097152 bytes, and share it between the reader and the text. Two megabytes are better than one here, because a message that always said 1 would then fail. The file is made with QFile::resize to MaxBytes + 1, which is 2097153 bytes, so no buffer of that length has to be filled and written. It is one byte over, the smallest excess that has to be refused.

As an example, take that file of 2097153 bytes. Under the present tests no case ever passes it to the reader, so any text could come back without a failure being seen. With the new row, read.failure has to be TooLarge, the Russian text has to be "файл больше 2 МБ, такой не читается", and the English one "the file is larger than 2 MB, too large to be read". For /dev/zero the failure has to be NotOrdinary, and the English text "not an ordinary file but a pipe, a device or a folder".

The refusal by size also needs its other side. The header promises a refusal when the file holds more than maxBytes, so a file of exactly 2097152 bytes is allowed. If the comparison slipped to include equality, the row with one byte too many would still pass. A small test, fileAtTheLimit, therefore creates a file of exactly MaxBytes, requires read.ok(), and compares the number of bytes read with MaxBytes. It uses QVERIFY2 with read.reason, so that an unexpected refusal explains itself in the output. I convert the size of the byte array to qint64, so that both sides of the comparison have the same type.

The files must outlive the data function, because the rows run after it returns. The member m_dir already exists for that reason, but its comment names only readFailures_data, so it has to speak of both data functions. The comment above the class would also become false, since it says that each row provokes a system error. It needs to limit that statement to readFailures and explain why the English of a refusal is spelled out. The introduction at the top of the file should mention the refusals as well.

Nothing outside this test has to change, and no existing check is dropped or loosened. The expected sentences are those in the header, with 2 in place of %1. If somebody rewords one of them later, the matching row will fail and ask for a deliberate update. That is the intended cost, because the three translations are easy to let drift apart.

@@ -1,5 +1,6 @@
 // The system's reasons for a failed file operation, in the teacher tools' languages: real failures
-// read and written through the tools' own helpers.
+// read and written through the tools' own helpers. Also the tools' own reasons for a file that they
+// refuse unread.
 
 #include "OutputCheck.h"
 #include "ReadFailureText.h"
@@ -13,8 +14,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each row provokes a real error from the operating system, so the expected texts depend on its
-// error codes and not on a faked failure. English is checked against the system's own wording.
+// Each row of readFailures provokes a real error from the operating system, so the expected texts
+// depend on its error codes and not on a faked failure. English is checked there against the
+// system's own wording. A refusal is the tools' own, so its English is written out like the rest.
 class TestSystemErrorText : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
 private slots:
     void readFailures_data();
     void readFailures();
+    void refusals_data();
+    void refusals();
+    void fileAtTheLimit();
     void fullDiskOnStandardOutput();
 
 private:
-    // A member rather than a local, because the paths made in readFailures_data must still exist
+    // The reader's limit in refusals and fileAtTheLimit: whole megabytes, as the text counts them.
+    static constexpr qint64 MaxBytes = 2 * 1024 * 1024;
+
+    // A member rather than a local, because the paths made in the _data functions must still exist
     // when the rows run.
     QTemporaryDir m_dir;
 };
@@ -76,6 +84,60 @@
     QCOMPARE(reason(ToolLanguage::English), qt_error_string(code));
 }
 
+void TestSystemErrorText::refusals_data()
+{
+    QVERIFY(m_dir.isValid());
+    // One byte more than the reader accepts.
+    QFile large(m_dir.filePath(u"large.txt"_s));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(MaxBytes + 1));
+
+    const QString russian = u"это не обычный файл, а канал, устройство или папка"_s;
+    const QString english = u"not an ordinary file but a pipe, a device or a folder"_s;
+    const QString kazakh = u"бұл кәдімгі файл емес: арна, құрылғы немесе бума"_s;
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<OrdinaryFile::Failure>("failure");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("kazakh");
+    QTest::newRow("a folder") << m_dir.path() << OrdinaryFile::Failure::NotOrdinary << russian << english
+                              << kazakh;
+    // A device that never ends, so it must not be read at all.
+    QTest::newRow("a device") << u"/dev/zero"_s << OrdinaryFile::Failure::NotOrdinary << russian << english
+                              << kazakh;
+    QTest::newRow("over the limit") << large.fileName() << OrdinaryFile::Failure::TooLarge
+                                    << u"файл больше 2 МБ, такой не читается"_s
+                                    << u"the file is larger than 2 MB, too large to be read"_s
+                                    << u"файл 2 МБ-тан үлкен, мұндай файл оқылмайды"_s;
+}
+
+void TestSystemErrorText::refusals()
+{
+    QFETCH(QString, path);
+    QFETCH(OrdinaryFile::Failure, failure);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QFETCH(QString, kazakh);
+
+    const OrdinaryFileContents read = readOrdinaryFile(path, MaxBytes);
+    QCOMPARE(read.failure, failure);
+    QCOMPARE(readFailureText(read.failure, read.reason, MaxBytes, ToolLanguage::Russian), russian);
+    QCOMPARE(readFailureText(read.failure, read.reason, MaxBytes, ToolLanguage::English), english);
+    QCOMPARE(readFailureText(read.failure, read.reason, MaxBytes, ToolLanguage::Kazakh), kazakh);
+}
+
+void TestSystemErrorText::fileAtTheLimit()
+{
+    // Only more bytes than the limit are refused; exactly as many are read whole.
+    QFile file(m_dir.filePath(u"at-the-limit.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(MaxBytes));
+    const OrdinaryFileContents read = readOrdinaryFile(file.fileName(), MaxBytes);
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    QCOMPARE(qint64(read.bytes.size()), MaxBytes);
+}
+
 void TestSystemErrorText::fullDiskOnStandardOutput()
 {
     // A Linux device that accepts being opened and fails each write as if the disk were full.
